The copy transform tests say nothing about quality messages, the requests a downstream filter sends upstream when samples come too fast or too slowly. A regression that swallowed such a message, altered it or ignored the filter's own answer would go unnoticed.

Please cover this path. By default a message from the sink should reach whatever stands upstream of the transform with its values unchanged, and cost no sample. A filter that handles or fails a message should keep it from going further. One that handles a flood by skipping a sample should lose just that sample.

The header comment of this test file lists connection hook order, type offers, per-sample flow, drops, failures, stream events and state changes. Quality messages are missing from that list, and the fixture has nothing that could observe one: its members are the media types, the graph, the push source, the transform and the sink. A message that travels against the sample flow has nowhere to be recorded.

The contract itself is clear from the strmbase headers. The output pin's Notify asks the filter's AlterQuality, and S_FALSE, which is also the default answer, passes the message upstream. The input pin then sends it with PassNotify to the object named by SetSink, or to the connected pin when no such object is set. That gives three decisions to pin down: who is asked first, what stops the message, and where it goes next.

To observe the upstream end I want a small IQualityControl object that stores each Quality it receives and answers with a result the test chooses. SetSink is the natural way to plug it in, since it is the documented way to redirect quality messages. The alternative is a special source filter whose output pin overrides Notify, but that needs a complete source and pin only to record four fields.

The recorder does not count references, because the pin does not hold one on its quality sink. Lifetime therefore falls to the tests. In the fixture I declare the recorder ahead of the transform, so it is destroyed after the transform. In the two stand-alone tests the recorder is also a local declared before the transform that points at it. Its QueryInterface refuses every interface, which is enough because the pin calls Notify through the pointer it was given.

The default path belongs in the existing fixture, because RecordingTransform does not override AlterQuality. With the graph running, I push a sample and then call PassNotify on the sink's input pin, twice over. This way the message takes the real route through the connection to the transform's output pin, which a direct call to the output pin would skip. The first message is Flood with Proportion 500, Late 1234 and TimeStamp 5678, and the second is Famine with 1500, -20 and 9000. Both must arrive at the recorder in that order with all four fields intact.

The negative Late in the second message is deliberate. A famine message may describe a sample that is early, and a conversion to an unsigned type somewhere on the way would then show up. I compare the fields one by one, since Quality is a plain struct and I see no comparison operator declared for it.

The same test checks that both samples arrive and that EC_QUALITY_CHANGE is never raised. The names invite confusion: the event tells the graph that the transform dropped a sample, whereas the message is a request from downstream. Passing a message on should therefore raise no event.

With no recorder set, the message should go on to the push source's own pin. That pin keeps the base implementation of Notify, which answers E_NOTIMPL, so the sink should get E_NOTIMPL back. I then set the recorder, expect S_OK and one stored message, and finally set a null sink and expect E_NOTIMPL again with the count still at one. This shows that the redirection takes precedence and can be undone.

The other half needs a filter that overrides AlterQuality. RecordingTransform has a private constructor, so I cannot derive from it here, and changing it would reach beyond this file. FailingPinsTransform already derives from CTransformFilter, but its four stub hooks, CheckInputType, CheckTransform, DecideBufferSize and GetMediaType, are written inside it. Copying them into a second class would only duplicate noise.

So I move those stubs into a common base, AnyTypeTransform, and let FailingPinsTransform derive from it. The stubs return the same values as today: S_OK for both checks, E_NOTIMPL for the buffer size and VFW_S_NO_MORE_ITEMS for the types. The filter name "failing pins" and GUID_NULL still reach the CTransformFilter constructor. Its GetPin is untouched, so the counts of pins made should not move.

The new QualityTransform records what AlterQuality receives and returns a fixed result. A table covers its answers. S_OK gives S_OK with nothing upstream, even though the recorder would have answered E_NOTIMPL. E_FAIL gives E_FAIL with nothing upstream, even though the recorder would have answered S_OK. S_FALSE hands the message on, and the caller gets the recorder's answer, S_OK in one case and E_NOTIMPL in the other. Choosing recorder results that differ from the filter's own answer makes it plain whose result came back. These cases run without connections, because a sink set with SetSink takes the place of the peer. That the output pin returns the upstream result unchanged is my inference from the declared contract, and it is probably the point most worth checking against the implementation.

Recording alone does not show why a filter would handle a message, so the last test follows one through to the samples. After a Flood that it answers with S_OK, QualityTransform returns S_FALSE from its next Transform call, which is the documented way to drop a sample. I push samples starting at 0, 10 and 20 and send the Flood after the first. Every push returns S_OK, the sink holds the samples starting at 0 and 20, EC_QUALITY_CHANGE is raised once, and the recorder stays empty. Start times identify the survivors, so Transform only has to set the data length.

That test connects the output side with an explicit type, so the inherited GetMediaType can keep offering none. It does need a working DecideBufferSize, because the inherited one returns E_NOTIMPL and a real connection negotiates an allocator. One buffer of 4096 bytes should be enough, as the sink copies the data it records and the pushes are 32 bytes long. The test builds its own graph, because the fixture's graph already contains RecordingTransform, and an unconnected second transform there would add end-of-stream behaviour that has nothing to do with quality.

Threading needs no extra care. PushSource delivers on the test's thread and the messages are sent from that same thread, so a plain vector and a plain bool suffice where the streaming helpers use atomics. I leave out the case where the input is unconnected and no sink is set, because the result for that is not documented and a guess would not be a contract. The header comment gains quality messages, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Copy transform: connection hook order, output type offers, per-sample flow, drops, failures,
-// stream events and state changes.
+// stream events, quality messages and state changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,35 @@
 using namespace plenor::test;
 
 namespace {
+
+// Stands upstream of a transform once SetSink names it on the input pin. It keeps each quality
+// message it is sent and answers with `result`.
+class QualityRecorder : public IQualityControl {
+ public:
+  virtual ~QualityRecorder() = default;
+  // The tests own the recorder, so references are not counted.
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP Notify(IBaseFilter*, Quality q) override {
+    messages.push_back(q);
+    return result;
+  }
+  STDMETHODIMP SetSink(IQualityControl*) override { return E_NOTIMPL; }
+
+  HRESULT result = S_OK;
+  std::vector<Quality> messages;
+};
+
+void ExpectSameMessage(const Quality& expected, const Quality& actual) {
+  EXPECT_EQ(expected.Type, actual.Type);
+  EXPECT_EQ(expected.Proportion, actual.Proportion);
+  EXPECT_EQ(expected.Late, actual.Late);
+  EXPECT_EQ(expected.TimeStamp, actual.TimeStamp);
+}
 
 // The transform accepts only inType as input. It offers refusedType and then outType, but accepts
 // only outType in CheckTransform, which drives the negotiation tests.
@@ -39,6 +68,8 @@
   }
 
   CMediaType inType, outType, refusedType;
+  // Pins hold no reference on their quality sink, so this is declared before xf and outlives it.
+  QualityRecorder upstream;
   ComPtr<FakeGraph> graph;
   ComPtr<PushSource> push;
   ComPtr<RecordingTransform> xf;
@@ -62,14 +93,24 @@
   EXPECT_EQ(static_cast<IPin*>(out), found.Get());
 }
 
+// Accepts any types and offers none; the base of the special-purpose transforms below.
+class AnyTypeTransform : public CTransformFilter {
+ public:
+  explicit AnyTypeTransform(const wchar_t* name) : CTransformFilter(name, nullptr, GUID_NULL) {}
+  HRESULT CheckInputType(const CMediaType*) override { return S_OK; }
+  HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return S_OK; }
+  HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
+  HRESULT GetMediaType(int, CMediaType*) override { return VFW_S_NO_MORE_ITEMS; }
+};
+
 // A transform making its pins through GetPinMaking, whose output pin fails (a failure reported
 // by its constructor, or no pin at all) the first `failures` times.
-class FailingPinsTransform : public CTransformFilter {
+class FailingPinsTransform : public AnyTypeTransform {
  public:
   // Result keeps the pin but reports E_FAIL through phr. NoPin returns no pin at all.
   enum class Failure { Result, NoPin };
   FailingPinsTransform(Failure failure, int failures)
-      : CTransformFilter(L"failing pins", nullptr, GUID_NULL), m_failure(failure), m_failures(failures) {}
+      : AnyTypeTransform(L"failing pins"), m_failure(failure), m_failures(failures) {}
   // Each lambda counts its calls, so the test can tell how often each pin was remade.
   CBasePin* GetPin(int n) override {
     return GetPinMaking(
@@ -94,10 +135,6 @@
           return pin;
         });
   }
-  HRESULT CheckInputType(const CMediaType*) override { return S_OK; }
-  HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return S_OK; }
-  HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
-  HRESULT GetMediaType(int, CMediaType*) override { return VFW_S_NO_MORE_ITEMS; }
 
   int inputsMade = 0;
   int outputsMade = 0;
@@ -142,6 +179,93 @@
   }
 }
 
+// Records the messages given to AlterQuality and answers them with alterResult. After a Flood
+// answered with S_OK it drops the next sample.
+class QualityTransform : public AnyTypeTransform {
+ public:
+  explicit QualityTransform(HRESULT alterResult) : AnyTypeTransform(L"quality"), m_alterResult(alterResult) {}
+  HRESULT AlterQuality(Quality q) override {
+    altered.push_back(q);
+    m_dropNext = m_alterResult == S_OK && q.Type == Flood;
+    return m_alterResult;
+  }
+  HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+    if (m_dropNext) {
+      m_dropNext = false;
+      return S_FALSE;
+    }
+    return out->SetActualDataLength(in->GetActualDataLength());
+  }
+  HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
+    *request = {1, 4096, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    return allocator->SetProperties(request, &actual);
+  }
+
+  std::vector<Quality> altered;
+
+ private:
+  const HRESULT m_alterResult;
+  bool m_dropNext = false;
+};
+
+// Only S_FALSE from AlterQuality sends the message on, and then the upstream answer comes back.
+TEST(TransformQuality, AlterQualityDecidesWhetherAMessageGoesUpstream) {
+  const struct {
+    const char* name;
+    HRESULT alterResult;
+    HRESULT upstreamResult;
+    HRESULT expected;
+    size_t passedOn;
+  } cases[] = {
+      {"handled", S_OK, E_NOTIMPL, S_OK, 0},
+      {"failed", E_FAIL, S_OK, E_FAIL, 0},
+      {"passed on and handled", S_FALSE, S_OK, S_OK, 1},
+      {"passed on and refused", S_FALSE, E_NOTIMPL, E_NOTIMPL, 1},
+  };
+  const Quality flood{Flood, 500, 1234, 5678};
+  auto sender = TestSink::Create({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QualityRecorder upstream;
+    upstream.result = c.upstreamResult;
+    ComPtr<QualityTransform> xf(new QualityTransform(c.alterResult));
+    ASSERT_EQ(S_OK, xf->GetPin(0)->SetSink(&upstream));
+    EXPECT_EQ(c.expected, xf->GetPin(1)->Notify(sender.Get(), flood));
+    ASSERT_EQ(1u, xf->altered.size());
+    ExpectSameMessage(flood, xf->altered[0]);
+    EXPECT_EQ(c.passedOn, upstream.messages.size());
+  }
+}
+
+TEST(TransformQuality, AHandledFloodDropsJustTheNextSample) {
+  CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB24, 8, 4, 24);
+  QualityRecorder upstream;
+  auto graph = FakeGraph::Create();
+  auto push = PushSource::Create({.offeredTypes = {type}});
+  ComPtr<QualityTransform> xf(new QualityTransform(S_OK));
+  auto sink = TestSink::Create({});
+  graph->AddFilter(push.Get(), L"push");
+  graph->AddFilter(xf.Get(), L"xf");
+  graph->AddFilter(sink.Get(), L"sink");
+  ASSERT_EQ(S_OK, graph->Connect(push->OutputPin(), PinOf(xf.Get(), 0).Get(), &type));
+  ASSERT_EQ(S_OK, graph->Connect(PinOf(xf.Get(), 1).Get(), sink->InputPin(), &type));
+  ASSERT_EQ(S_OK, xf->GetPin(0)->SetSink(&upstream));
+  ASSERT_EQ(S_OK, graph->Run());
+  Quality flood{Flood, 500, 1234, 5678};
+  EXPECT_EQ(S_OK, push->PushBytes(PatternBytes(0, 32), 0, 10));
+  EXPECT_EQ(S_OK, sink->Pin()->PassNotify(flood));
+  EXPECT_EQ(S_OK, push->PushBytes(PatternBytes(1, 32), 10, 20));
+  EXPECT_EQ(S_OK, push->PushBytes(PatternBytes(2, 32), 20, 30));
+  auto got = sink->Samples();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(0, got[0].start);
+  EXPECT_EQ(20, got[1].start);
+  EXPECT_EQ(1, graph->CountEvents(EC_QUALITY_CHANGE));
+  EXPECT_TRUE(upstream.messages.empty());
+  graph->TearDown();
+}
+
 TEST_F(TransformTest, InputConnectionCallsHooksInOrder) {
   ASSERT_EQ(S_OK, graph->Connect(push->OutputPin(), PinOf(xf.Get(), 0).Get(), &inType));
   // Hooks come in this order: the base check, the type check, storing the type and then
@@ -452,6 +576,37 @@
   xf->Stop();
 }
 
+// By default the transform leaves quality messages to the filters upstream. Passing them on drops
+// no sample and raises no event.
+TEST_F(TransformTest, QualityMessagesTravelUpstreamUnchanged) {
+  ConnectAll();
+  ASSERT_EQ(S_OK, xf->GetPin(0)->SetSink(&upstream));
+  ASSERT_EQ(S_OK, graph->Run());
+  Quality sent[] = {{Flood, 500, 1234, 5678}, {Famine, 1500, -20, 9000}};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(S_OK, push->PushBytes(PatternBytes(i, 32), i * 10, i * 10 + 10));
+    EXPECT_EQ(S_OK, sink->Pin()->PassNotify(sent[i]));
+  }
+  ASSERT_EQ(2u, upstream.messages.size());
+  for (int i = 0; i < 2; i++) ExpectSameMessage(sent[i], upstream.messages[i]);
+  EXPECT_EQ(2u, sink->SampleCount());
+  EXPECT_EQ(0, graph->CountEvents(EC_QUALITY_CHANGE));
+}
+
+TEST_F(TransformTest, QualityMessagesGoToTheSourcePinUnlessASinkIsSet) {
+  ConnectAll();
+  Quality flood{Flood, 500, 1234, 5678};
+  // The push source's pin has no quality control of its own.
+  EXPECT_EQ(E_NOTIMPL, sink->Pin()->PassNotify(flood));
+  ASSERT_EQ(S_OK, xf->GetPin(0)->SetSink(&upstream));
+  EXPECT_EQ(S_OK, sink->Pin()->PassNotify(flood));
+  EXPECT_EQ(1u, upstream.messages.size());
+  // A null sink gives the messages back to the connected pin.
+  ASSERT_EQ(S_OK, xf->GetPin(0)->SetSink(nullptr));
+  EXPECT_EQ(E_NOTIMPL, sink->Pin()->PassNotify(flood));
+  EXPECT_EQ(1u, upstream.messages.size());
+}
+
 // The output pin answers IMediaSeeking by forwarding to the upstream pin. The seeking object still
 // reports the pin as its IPin.
 TEST_F(TransformTest, OutputPinPassesSeekingUpstream) {
